Let a demo claim open at a fixed moment. Today a claim's start is always an offset from the server's current time, so a claim set to open in thirty minutes stays thirty minutes away and can never be bought. Fixture authors should be able to give a claim an `openingTime` such as "10:00", China time, and optionally an `openingDay`, counted in days from the day the demo started and taken as that day when absent. Claims without a readable `openingTime`, and states that have no demo day, should keep their present start.

`effectiveTimeMs` takes the server's time, cuts it down to a whole minute and adds `startOffsetMinutes`. The sum is computed afresh from the clock on each call, so the start moves forward along with the clock. For a zero or negative offset this does no harm, because the claim is simply open. For a positive offset it means that the countdown starts over every minute and the opening never arrives.

Take a claim with `startOffsetMinutes` 30. Asked at 09:00:20, the present lines answer 09:30. Asked at 09:40:05, when the claim should have been open for ten minutes, they answer 10:10. The order route refuses a claim whose `effectiveTimeMs()` is later than the server's time, so this claim is refused at both moments and at any later one. The demo can therefore show an upcoming claim, but it cannot show the step from upcoming to open.

What is missing is an anchor that stays put. The state already has one: `demoDayMs()` is the China midnight of the day the demo started on, and the demo's history and fund calendars are counted from it. Counting a claim's opening from the same midnight puts it on the same calendar as the rest of the demo, and resetting the state moves both together. An absolute date in the fixture would also stand still, but it would be in the past for anyone who starts the demo later. Remembering when each claim was first asked for would need new saved state, which is far too much for this purpose.

I give the fixture two keys. `openingTime` is a time of day, which is how a person thinks of a sale that opens at ten, and `openingDay` is a number of days from the demo's first day, 0 when absent. I prefer this to one large count of minutes, because 2040 says much less to a reader than day 1 at "10:00". Suppose the demo day is D and the entry says `openingDay` 1 and `openingTime` "10:00". The new lines give D plus 2040 minutes, which is D + 122400000 ms, at every call. Before that moment the order route still refuses the claim for its start, and from that moment on the start no longer stands in the way. Under the present lines the same entry has both keys ignored and gets only its offset from the clock.

The time is read strictly: exactly five characters, two digits on each side of a colon, from "00:00" to "23:59". "9:30", "24:00" and "10:60" are refused, and the claim then falls back to its offset. The fallback is silent, which seems right here because the neighbouring readings also use a default when a field cannot be read. A negative `openingDay` is allowed on purpose, since it describes a claim that opened before the demo began. A day can be taken as 1440 minutes because China keeps no daylight saving time.

There is one state without an anchor: `demoDayMs()` is 0 for a state without users that was saved before the day was kept. Counting from 0 would place the opening in 1970 and quietly open the claim, so the fixed start applies only when the demo day is above 0. Otherwise the offset rule applies as it does now.

Because the choice is made inside `effectiveTimeMs`, whatever asks a claim for its start gets the same answer, and no signature has to change. Entries without `openingTime` reach the same two lines as before and keep their results. I still have to check that no demo entry already carries a key with one of these names. The comment on `kMinuteMs` says that start times are relative to the server's clock, which stops being the whole truth, so it needs new wording, as does the description at the top.

A test should hold the server's clock, read the start of a claim with `openingDay` 1 and `openingTime` "10:00", move the clock forward and expect the same value again. It should also check both sides of the opening minute, the fallback for "24:00" and for a missing time, and a demo day of 0. An entry that has only `startOffsetMinutes` should still follow the clock.

@@ -2,21 +2,45 @@
  * Turns the demo fixture's claim entries into the JSON shapes the client reads, adding what the
  * sandbox itself sold. allClaims wraps each entry of the fixtures' claims array in a ClaimView. A
  * ClaimView reads fields through text and integer, with defaults for missing keys, and fixes its
- * issue and sold amounts at construction. listRow, detail, hotRow and featured each build one
+ * issue and sold amounts at construction. Its start is a fixed opening, counted from the demo's
+ * first day, or an offset from the clock. listRow, detail, hotRow and featured each build one
  * response object from those readings, turning fen amounts into yuan texts or numbers. A ClaimView
  * keeps references to its entry and its context, so it must not outlive the fixtures or the
  * context.
  */
 #include "Sandbox/src/Catalogue.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace sandbox {
 
 using platform::Value;
 
 namespace {
 
-// The demo claims' start times are given relative to the server's clock.
+// The demo claims' start times are given in minutes, relative to the server's clock or, for a
+// fixed opening, to the midnight the demo's first day began at.
 constexpr int64_t kMinuteMs = 60 * 1000;
+// China keeps no daylight saving time, so every day has this many minutes.
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Reads a time of day, "00:00" to "23:59" with two digits on each side, as the minutes since
+// midnight: "10:30" gives 630. Anything else ("9:30", "24:00", "") is refused.
+std::optional<int64_t> parseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto twoDigits = [text](size_t at) -> int64_t {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int64_t hours = twoDigits(0);
+    const int64_t minutes = twoDigits(3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
 
 }  // namespace
 
@@ -89,7 +113,17 @@
 }
 
 int64_t ClaimView::effectiveTimeMs() const {
-    // Whole minutes, so that repeated answers agree.
+    // A readable openingTime fixes the start: that time of day in China, openingDay days after the
+    // day the demo started on (0 when missing, negative for an earlier day). The clock does not
+    // move it, so the claim really opens. For example, day 1 at "10:00" is 2040 minutes after the
+    // demo's midnight.
+    const int64_t demoDay = context_.state().demoDayMs();
+    const auto openingTime = parseTimeOfDay(text("openingTime"));
+    if (openingTime && demoDay > 0) {
+        return demoDay + (integer("openingDay") * kMinutesPerDay + *openingTime) * kMinuteMs;
+    }
+    // Otherwise the start keeps its distance from the server's time, also when the state has no
+    // demo day to count from. Whole minutes, so that repeated answers agree.
     const int64_t now = context_.nowMs() / kMinuteMs * kMinuteMs;
     return now + integer("startOffsetMinutes") * kMinuteMs;
 }
